The code that writes property lists has two copies of the loop that turns a map into a dictionary node, and two copies of the loop that turns a vector into an array node: one copy for the root container and one for nested containers. Writing a map and writing a vector also repeat the same steps for saving the finished list and freeing it. A fix to one copy can easily miss the other. Each conversion, and the save-and-free step, should exist once. Written files, return values and failure behaviour must stay as they are.

On the write side, a container is converted in one of two places, depending on where it sits. dictFromMap and arrayFromVector handle the root of the list, while the MAP and VECTOR cases of nodeFromValue handle everything below it. The loops are the same: make an empty node, convert each child, free the partial container and return null if a child fails, otherwise attach the child. The only real difference is the depth passed on, which is the literal 1 at the root and depth + 1 inside nodeFromValue.

That literal 1 is just depth + 1 for a container at depth 0. The comment in dictFromMap says as much, since it puts the root at depth 0 to match reading. So the root is not a special case. If both builders take the depth of the container they are given, the nested cases can call them with their own depth, and the writers can call them with 0.

The second repetition is in writeValueMapToFile and writeValueVectorToFile. Both return false for a null root, write the list to the path from getSuitableFOpen, free the root, and drop the cached misses if the write succeeded. The first three steps concern only the node tree, so they fit in a file-local helper, which I call writeAndFree. Dropping the misses stays in the two member functions, because forgetCachedMisses is a protected member of FileUtils and a free function cannot call it.

I considered going the other way and deleting the two builders, so that the writers wrap their container in a Value and call nodeFromValue. That is shorter, but the Value constructors taking a ValueMap or a ValueVector by const reference copy the whole container, so every write would duplicate the tree before converting it. Keeping the builders and letting nodeFromValue call them avoids the copy, because asValueMap and asValueVector on a const Value return references.

I also considered one template for both container kinds. Maps and vectors differ in how the node is created, how the child is reached and how it is attached, so a template would need three parameters or overloads to hide a loop of a few lines. Two plain functions are easier to read, and they sit naturally beside the node types they build.

The builders and nodeFromValue now call each other, so forward declarations of the two builders have to stand before nodeFromValue. The builders themselves can stay where they are, after it. The comment explaining that one unconvertible element discards the whole array moves into arrayFromVector, where the decision is now made. The comment about the root's depth becomes a description of the new parameter.

A map such as {"a": {"b": 1}} shows that the depths do not shift. Today dictFromMap converts the inner map through nodeFromValue at depth 1, and the MAP case there converts the integer at depth 2. With the new lines, dictFromMap gets depth 0 and converts the inner map at depth 1. nodeFromValue passes that 1 to dictFromMap, which converts the integer at depth 2. The tree is the same: a dictionary whose key a holds a dictionary whose key b holds 1.

The failing path deserves the same check, for example with the vector [[1, NONE]]. At present the inner array is created and 1 is appended. The NONE then gives null, the inner array is freed, and null goes back to arrayFromVector, which frees the outer array. The writer returns false without writing anything. Afterwards the inner array is built by arrayFromVector at depth 1, the same two frees happen in the same order, and writeAndFree receives null and returns false. No file is touched and the cached misses are kept.

One detail of the helper needs care. getSuitableFOpen is virtual, and today it is called only once a root exists. If the writers passed its result as an argument, it would also run when the conversion had failed, and an override could notice that. I therefore pass the FileUtils object and the full path, and let the helper call getSuitableFOpen after its null check. That member is public and const, so a const reference is enough.

Ownership stays simple. A builder returns either a complete tree or null, having freed whatever it had started. writeAndFree takes over the root and frees it after the write, whether or not the write succeeded. The name says that it consumes the node, which matters because the writers no longer hold a variable for the root that someone might expect to free later.

The recursion gains one extra function call per nested container, since nodeFromValue now goes through a builder. The check against kMaxDepth at the top of nodeFromValue still applies to every child, and the builders never recurse without passing through it. kMaxPropertyListNesting is 256, so the additional frames are few and bounded. Nothing changes in the signatures that other files use, because the builders and the helper are local to this file.

Tests should pin down behaviour through the public functions. A map holding nested maps and vectors should read back equal after a write, and so should a vector holding both. A vector with a NONE inside a nested vector should make writeValueVectorToFile return false and leave an existing file at that path unchanged. A lookup that missed a relative name should find the file once a successful write has created it there. All of these should hold before and after the change, which is what a refactor of this kind has to show.

@@ -181,6 +181,11 @@
     }
 }
 
+// These forward declarations are needed because nodeFromValue and the two container builders call
+// each other.
+plist_t dictFromMap(const ValueMap& map, int depth);
+plist_t arrayFromVector(const ValueVector& values, int depth);
+
 // Null when the value (or something inside it) cannot be held by a property list.
 plist_t nodeFromValue(const Value& value, int depth) {
     // A null return makes each enclosing container free what it has built and fail in turn.
@@ -202,32 +207,10 @@
             return plist_new_bool(value.asBool() ? 1 : 0);
         case Value::Type::STRING:
             return plist_new_string(value.asString().c_str());
-        case Value::Type::VECTOR: {
-            plist_t array = plist_new_array();
-            for (const auto& element : value.asValueVector()) {
-                plist_t child = nodeFromValue(element, depth + 1);
-                // A single element that cannot be converted discards the whole array, so the write
-                // fails instead of dropping that element.
-                if (!child) {
-                    plist_free(array);
-                    return nullptr;
-                }
-                plist_array_append_item(array, child);
-            }
-            return array;
-        }
-        case Value::Type::MAP: {
-            plist_t dict = plist_new_dict();
-            for (const auto& entry : value.asValueMap()) {
-                plist_t child = nodeFromValue(entry.second, depth + 1);
-                if (!child) {
-                    plist_free(dict);
-                    return nullptr;
-                }
-                plist_dict_set_item(dict, entry.first.c_str(), child);
-            }
-            return dict;
-        }
+        case Value::Type::VECTOR:
+            return arrayFromVector(value.asValueVector(), depth);
+        case Value::Type::MAP:
+            return dictFromMap(value.asValueMap(), depth);
         // NONE and int-keyed maps have no property-list form. writeValueMapToFile compacts NONE
         // entries away first, but writeValueVectorToFile does not, so a NONE anywhere in a vector
         // makes that write fail.
@@ -238,12 +221,12 @@
     }
 }
 
-plist_t dictFromMap(const ValueMap& map) {
+// In both builders `depth` is the level of the container itself. The root sits at depth 0, which
+// matches reading, and each child is one level deeper than its container.
+plist_t dictFromMap(const ValueMap& map, int depth) {
     plist_t dict = plist_new_dict();
     for (const auto& entry : map) {
-        // Top-level entries start at depth 1, which matches reading, where the root sits at depth
-        // 0.
-        plist_t child = nodeFromValue(entry.second, 1);
+        plist_t child = nodeFromValue(entry.second, depth + 1);
         if (!child) {
             plist_free(dict);
             return nullptr;
@@ -253,10 +236,12 @@
     return dict;
 }
 
-plist_t arrayFromVector(const ValueVector& values) {
+plist_t arrayFromVector(const ValueVector& values, int depth) {
     plist_t array = plist_new_array();
     for (const auto& element : values) {
-        plist_t child = nodeFromValue(element, 1);
+        plist_t child = nodeFromValue(element, depth + 1);
+        // A single element that cannot be converted discards the whole array, so the write fails
+        // instead of dropping that element.
         if (!child) {
             plist_free(array);
             return nullptr;
@@ -264,6 +249,15 @@
         plist_array_append_item(array, child);
     }
     return array;
+}
+
+// Writes the list to the path that `files` opens for `fullPath`, and frees it whether or not the
+// write succeeds. A null root, left by a failed conversion, counts as a failed write.
+bool writeAndFree(plist_t root, const FileUtils& files, const std::string& fullPath) {
+    if (!root) return false;
+    const bool ok = os::writePropertyListToFile(root, files.getSuitableFOpen(fullPath));
+    plist_free(root);
+    return ok;
 }
 
 // Splits a relative directory into components and removes each ".." together with the
@@ -428,10 +422,7 @@
     }
     // Compacting changes the caller's map, removing its NONE entries at every depth.
     valueMapCompact(valueMap);
-    plist_t root = dictFromMap(valueMap);
-    if (!root) return false;
-    bool ok = os::writePropertyListToFile(root, getSuitableFOpen(fullPath));
-    plist_free(root);
+    const bool ok = writeAndFree(dictFromMap(valueMap, 0), *this, fullPath);
     // Only a successful write drops cached misses, so a lookup that earlier recorded this file as
     // missing can now find it.
     if (ok) forgetCachedMisses();
@@ -446,10 +437,7 @@
             return false;
         }
     }
-    plist_t root = arrayFromVector(valueVector);
-    if (!root) return false;
-    bool ok = os::writePropertyListToFile(root, getSuitableFOpen(fullPath));
-    plist_free(root);
+    const bool ok = writeAndFree(arrayFromVector(valueVector, 0), *this, fullPath);
     if (ok) forgetCachedMisses();
     return ok;
 }
